The neon backdrop can go on showing an out-of-date picture. With the dim backdrop from setNeonBackdrop(), changing logoOffset after the first paint leaves the darkened patch where the logo used to be until the size changes. A screen copy passed to drawNeonBackdrop() has a similar fault: if another call has rendered the cache anew in the meantime, and the copy's pixel size happens to match, the old picture is drawn. Later paints should show the picture for the current logoOffset and the current cache. A direct call should still match its cache by size alone, and unchanged pictures should still be reused.

There are two ways in which the backdrop outlives what it depicts, and they share a cause. An image is judged by its dimensions, while nothing on the image says which rendering it holds or which logoOffset went into it. Both faults are silent: the paint succeeds and merely shows the wrong picture.

The first fault lies in the callback that setNeonBackdrop() installs. It reads logoOffset from the editor at every paint and passes it to drawNeonBackdrop(), which looks as if the picture would follow the value. But the offset only matters inside the block that renders the cache, and that block runs only when the cache does not fit the area. Once a picture of the right size exists, a new offset is passed along and ignored.

Take a dim backdrop in an area of 600 by 300. The first paint with logoOffset 0 creates a cache of 1200 by 600. If logoOffset then becomes 40 and the editor repaints, the cache is still 1200 by 600, so it is reused and the shade stays where offset 0 put it. Only a resize or another setNeonBackdrop() call clears this up.

The second fault is in the test that decides whether to remake screenCopy. The comment there already explains that size is not enough, because 300 units at scale 2 and 600 units at scale 1 both need 600 pixels. The answer it gives is the stale flag, but that flag only says whether this very call has rendered the cache. A rendering made by an earlier call, which did not touch this copy, goes unnoticed.

A concrete sequence shows it. An area of 300 by 200 is drawn at scale 2 with a copy, so the cache and the copy are both 600 by 400. Next, 600 by 400 is drawn with the same cache but without a copy, which renders a cache of 1200 by 800. Then 600 by 400 is drawn at scale 1 with the first copy. The cache fits, stale is false, the copy measures exactly 600 by 400, and the picture made for the smaller area appears. The declaration promises that the copy is remade when the cache changes, so this breaks the documented behaviour.

I want the missing facts to travel with the images. A juce::Image has a property set that belongs to its pixel data, and a newly rendered cache is a new image whose set starts empty. So I can record the logo offset on the cache when it is created, and give the cache a number that its copies repeat. The signatures stay as they are, and callers have no extra state to look after.

Keeping the last offset in the callback, next to its shared screen copy, would be the obvious alternative. It works while a single callback renders into backdropImage. However, that image is a public member, and std::function copies or direct drawNeonBackdrop() calls can use it too. A remembered value could then disagree with what the cache really holds, whereas a value stored on the picture describes that picture whoever rendered it.

For the copies, I also consider comparing the address of the cache's pixel data. An address can be reused after an image is freed, so a match would not prove that the picture is the same. A running number has no such problem. Several editors in a process share the counter, and I make it atomic so that a rendering on another thread cannot hand out the same number twice.

The number is given out the first time a copy is wanted for a cache. A freshly rendered cache carries none, even if the call that rendered it had no copy, so it receives a new number later. In the sequence above, the first copy carries, say, 1, while the 1200 by 800 cache receives 2. The numbers differ, so the copy is remade at 600 by 400 from the right picture.

I do not want drawNeonBackdrop() itself to reject a cache because of its offset. Its declaration says that the scene is rendered only when the cache is not exactly twice the area in each direction, and direct callers may rely on that. The decision therefore belongs in the callback: before drawing, it empties backdropImage if the recorded offset differs from logoOffset. In the 600 by 300 example, the recorded 0 differs from 40, the cache is emptied, and the normal path renders it with 40 and remakes the copy.

The callback makes this check only for the dim form. According to the declaration, only the dim variant darkens the area behind the logo, so a bright picture should not depend on the offset, and rendering it again would be wasted work. For the dim form, each change of logoOffset costs one full rendering at the next paint. That is acceptable for a layout value, although it would be expensive if someone animated it.

Images that were made elsewhere need care. A cache of the right size without a recorded offset is accepted, because there is nothing to contradict it. A copy without a number is judged by size, as it is today, and is still replaced when the same call renders the cache. Every copy that this function makes does carry a number, even one taken from a cache that a caller supplied, because such a cache is numbered before it is copied.

Scale 2 is a special case. The copy then has the same dimensions as the cache, and rescaled() can return the very same image instead of a new one. Writing the number to it again is harmless, since it is the same value. When the cache is later rendered anew, it is assigned a new image, so the older copy keeps its old number and is recognised as outdated. The comments need adjusting as well: the one saying that the picture depends only on the size is not true, since the style and the offset matter too.

Tests should pin down both sequences: a dim editor painted with offsets 0 and 40 at one size must match a fresh rendering with 40, and the copy reused after an intervening draw without it must match a newly made one. A third test should repeat a draw with nothing changed and confirm that the cache and the copy keep their pixel data. A fourth should call drawNeonBackdrop() directly with a fitting cache and a different offset and expect that cache to be kept, so that the size rule stays fixed for direct callers.

@@ -3,14 +3,17 @@
  * so that later paints only copy pixels. setNeonBackdrop() installs a callback that runs
  * drawNeonBackdrop(), which renders the scene at double size when its cache does not fit the area
  * and then derives a copy at screen resolution. The cache is matched by size alone, so a new style
- * shows only after the cache is emptied. Within the scene the order counts, since each layer
- * blends over the ones before it.
+ * or logo offset shows only after the cache is emptied; setNeonBackdrop() does that for the style,
+ * and its callback does it for the offset. The copy is matched by size and by a number that tells
+ * which rendering it was made from. Within the scene the order counts, since each layer blends
+ * over the ones before it.
  */
 #include "framework/NeonBackdrop.h"
 
 #include "framework/Editor.h"
 #include "framework/Palette.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace tq
@@ -187,6 +190,61 @@
 }
 }
 
+namespace
+{
+    // These are kept in the properties of the images themselves, so they stay with a picture
+    // whoever holds it, and a newly rendered picture starts without them.
+    const juce::Identifier kPictureNumber { "tqNeonPictureNumber" };
+    const juce::Identifier kLogoOffset { "tqNeonLogoOffset" };
+
+    juce::var readProperty (const juce::Image& image, const juce::Identifier& name, const juce::var& fallback)
+    {
+        // An invalid image has no property set at all.
+        const auto* properties = image.getProperties();
+        return properties != nullptr ? properties->getWithDefault (name, fallback) : fallback;
+    }
+
+    void writeProperty (juce::Image& image, const juce::Identifier& name, const juce::var& value)
+    {
+        if (auto* properties = image.getProperties())
+            properties->set (name, value);
+    }
+
+    // 0 stands for an image that has not been given a number.
+    juce::int64 pictureNumber (const juce::Image& image)
+    {
+        return (juce::int64) readProperty (image, kPictureNumber, 0);
+    }
+
+    // Returns the cache's number and gives it a new one if it has none yet. Every rendering is a
+    // new image, so its number differs from the one on any copy of an earlier rendering.
+    juce::int64 numberPicture (juce::Image& cache)
+    {
+        // Shared by all the editors in the process.
+        static std::atomic<juce::int64> lastNumber { 0 };
+
+        if (pictureNumber (cache) == 0)
+            writeProperty (cache, kPictureNumber, ++lastNumber);
+        return pictureNumber (cache);
+    }
+
+    bool isCurrentCopy (const juce::Image& copy, juce::int64 number, int width, int height)
+    {
+        if (copy.getWidth() != width || copy.getHeight() != height)
+            return false;
+
+        // A copy without a number was not made here, so its size is all there is to go by.
+        const auto copied = pictureNumber (copy);
+        return copied == 0 || copied == number;
+    }
+
+    // False for a cache that does not say which offset it was rendered with.
+    bool showsOtherLogoOffset (const juce::Image& cache, int logoOffset)
+    {
+        return (int) readProperty (cache, kLogoOffset, logoOffset) != logoOffset;
+    }
+}
+
 void drawNeonBackdrop (juce::Graphics& g, juce::Rectangle<int> area, bool bright, int logoOffset,
                        juce::Image& cache, juce::Image* screenCopy)
 {
@@ -199,8 +257,11 @@
 
     if (stale)
     {
-        // The picture depends only on the size: render it once, at twice the resolution.
+        // Render the picture once per size, at twice the resolution. It also depends on the style
+        // and the logo offset, but a caller that changes those has to empty the cache. The offset
+        // is noted on the picture so that the editor's callback can tell when to do so.
         cache = juce::Image (juce::Image::ARGB, 2 * w, 2 * h, true);
+        writeProperty (cache, kLogoOffset, logoOffset);
         juce::Graphics imageGraphics (cache);
         // Lets drawScene() work in the area's own units while filling twice as many pixels each
         // way. The area is moved to the origin because the image starts there wherever the
@@ -223,10 +284,16 @@
     const auto sw = juce::jmax (1, juce::roundToInt ((float) w * scale));
     const auto sh = juce::jmax (1, juce::roundToInt ((float) h * scale));
 
-    // Size alone is not enough: 300 units at scale 2 and 600 at scale 1 both need 600 pixels, so a
-    // freshly rendered cache always forces a new copy.
-    if (stale || screenCopy->getWidth() != sw || screenCopy->getHeight() != sh)
+    // Size alone is not enough: 300 units at scale 2 and 600 at scale 1 both need 600 pixels. A
+    // cache rendered just now always forces a new copy, and the number reveals a cache that some
+    // earlier call rendered without updating this copy.
+    const auto number = numberPicture (cache);
+    if (stale || ! isCurrentCopy (*screenCopy, number, sw, sh))
+    {
         *screenCopy = cache.rescaled (sw, sh, juce::Graphics::highResamplingQuality);
+        // At scale 2 this can be the cache's own image, which has the same number already.
+        writeProperty (*screenCopy, kPictureNumber, number);
+    }
 
     g.drawImage (*screenCopy, area.toFloat());
 }
@@ -240,6 +307,11 @@
     // editor when it runs, so it must not outlive the editor.
     backdrop = [this, bright, screenCopy = std::make_shared<juce::Image>()] (juce::Graphics& g, juce::Rectangle<int> area)
     {
+        // The dim scene darkens the area behind the logo, so it has to be rendered again once the
+        // logo has moved. The bright scene does not depend on the offset.
+        if (! bright && showsOtherLogoOffset (backdropImage, logoOffset))
+            backdropImage = {};
+
         drawNeonBackdrop (g, area, bright, logoOffset, backdropImage, screenCopy.get());
     };
     repaint();
